The media link fuzz target never exercises the parsing of Content-Disposition headers, although the file name in such a header comes straight from a remote server. Fuzz that parsing too, and hold the resulting kept name to the same rules as the names checked today.

At present the target makes one kept name, from `MediaLink::suggestedName(asked, offered)`, and checks that it is a valid path component of at most 120 graphemes with a known extension. `offered` goes in as a finished file name. In a real download the server's name probably reaches `suggestedName` through `MediaLink::dispositionName`, which takes the raw header bytes and returns the name as sent, not yet made safe. Nothing here runs that step, so neither a crash in the header parser nor a bad kept name made from its output can show up.

I want to read the bytes after the cut a second time, as a header, and pass what `dispositionName` returns to `suggestedName`. The direct call with `offered` stays, because it reaches the name cleaning without first having to get through header syntax. Both results must satisfy the same conditions, so I move these into one helper, `checkKeptName`, with the same limits and failure texts. I do not assert anything about the return value of `dispositionName` itself: it is documented as unsafe, so a slash in it is legitimate, and only the kept name has to be clean.

Take the second part `attachment; filename="a/b.mp3"`. Today that whole text is treated as the suggested name, and its ending, `mp3"` with the quote, is probably not a known extension, so the text is probably passed over. With the header reading, `dispositionName` should give something like `a/b.mp3`, and `checkKeptName` then aborts if the slash survives into the kept name. If the input has no cut, `cut` is negative and the header is an empty `QByteArray`. The parser should then return an empty name, and the check covers the name taken from the link or its host.

The header must come from the raw bytes rather than from `offered`, because `dispositionName` takes a `QByteArray` and a server may send bytes that are not valid UTF-8. Existing inputs keep their meaning for the first check, and a few seeds shaped like real headers would help the fuzzer reach the parser sooner.

@@ -25,6 +25,16 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// What holds for every name a download is kept under, wherever the name came from.
+void checkKeptName(const QString &name)
+{
+    if (!PathComponent::isValid(name) || graphemes(name) > 120)
+        Fuzz::fail("media-link", "a kept name that is no path component or longer than 120 characters", name);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || !MediaLink::known().contains(name.mid(dot + 1).toLower()))
+        Fuzz::fail("media-link", "a kept name without a known extension", name);
 }
 
 } // namespace
@@ -59,11 +69,9 @@
     }
 
     const QUrl asked = url.value_or(QUrl(pasted));
-    const QString name = MediaLink::suggestedName(asked, offered);
-    if (!PathComponent::isValid(name) || graphemes(name) > 120)
-        Fuzz::fail("media-link", "a kept name that is no path component or longer than 120 characters", name);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || !MediaLink::known().contains(name.mid(dot + 1).toLower()))
-        Fuzz::fail("media-link", "a kept name without a known extension", name);
+    checkKeptName(MediaLink::suggestedName(asked, offered));
+    // The same bytes read as a Content-Disposition header, which need not be valid UTF-8.
+    const QByteArray header = cut < 0 ? QByteArray() : bytes.mid(cut + 1);
+    checkKeptName(MediaLink::suggestedName(asked, MediaLink::dispositionName(header)));
     return 0;
 }
